Two failing cases in these house tests, Saturn beside Mercury for row IX.5 and the Moon in house III for row C.2, move a body after the houses have been laid out. The signs recorded for the house lords still describe the place the body has left. The reading under test is therefore given a chart that contradicts itself, and the case can turn its row for the wrong reason. Both cases should present a consistent chart, with the rising sign unchanged, and the tests should check that the lords' signs agree with where the bodies stand.

The failing side of row IX.5 uses `saturn_with_mercury`, and the failing side of row C.2 uses the second half of `moon_out_of_third`. Both write directly into `sidereal_longitudes` and do nothing else. By the time a term is set, the row's chart has already been built, and `whole_sign_houses` has already copied the sign of each house lord into `s.vedic.vedic_lord_sign`. That copy is taken from the bodies as they stand at that moment, so a longitude written later does not reach it.

Saturn and the Moon are both lords, so the stale copy matters. With Aries rising, Saturn rules houses X and XI and the Moon rules house IV. Take Mercury in house IX at 255 degrees, with Saturn still at 0 degrees when the houses are laid out. The present lambda moves Saturn to 255 degrees, which is sign 9, but `vedic_lord_sign[10]` and `vedic_lord_sign[11]` stay at 1. In the C.2 case the Moon goes to 80 degrees, which is sign 3, while `vedic_lord_sign[4]` stays at 1. No birth gives such a chart.

These terms exist to show that one condition turns the row while everything else holds. If a reading takes one condition from the longitude and another from the lord's sign, a half-moved body answers them differently. The comparison could then pass or fail because of the contradiction and not because of the body's place. I have no sign that this decides either row today, but the fixture should not leave the question open.

I put the move into one helper, `move_body`, which sets the longitude and then calls `whole_sign_houses` again. It takes the rising sign from `vedic_house_sign[1]` of the chart it is given, so the caller does not repeat it and cannot rotate the houses by accident. After the move, the Saturn case has 9 for the lords of X and XI, and the Moon case has 3 for the lord of IV. Writing the affected `vedic_lord_sign` elements by hand would also work, but it would repeat the rulership table in the tests and could miss one of Saturn's two houses.

Laying the houses out a second time is harmless here. The rising sign is the same, so the house signs and their lords come out as before, and only the moved body's lord signs differ. `whole_sign_houses` does not write `natal_cusp_ruler`, so a cusp ruler that a chart has set survives. The helper does need a chart that is already laid out, because a fresh session has no sign on house I. Its comment says so, and both uses come after the row's chart is built.

The two moves become named functions next to the helper, `saturn_with_mercury` and `moon_in_third`, instead of lambdas inside the tests. This lets a separate test run exactly the moves that the rows use, where a check on a copy of them would prove little. The Mercury table can keep the name `saturn_with_mercury`, and `moon_out_of_third` keeps its empty holding side and takes `moon_in_third` as its failing side. Neither row's bounds nor its other terms need to change.

The new checks should pin the result at two levels. A fixture method goes through all twelve houses and compares the recorded sign of each lord with `sign_of` its longitude, and it also confirms that Aries is still rising. Each of the two tests then states the concrete signs, 9 for houses X and XI and 3 for house IV. Under the present direct writes these expectations would see 1 in those places, so the tests do catch the fault.

One point still has to be checked when the suite runs. The failing side of each row now shows the reading a lord in a different sign, so a rule about the lord of X or XI in house IX, or about the lord of IV in house III, could write a line that was absent before. Probably neither reading has such a rule for the file these rows compare, since they deal with the bodies in the houses and the lords have a reading of their own. The holding side is unaffected, because it moves nothing.

@@ -28,7 +28,30 @@
         s.natal.natal_cusp_ruler[n] = kMars;
     };
 }
-class HouseBodyTerms : public RowTermsTest {};
+// Moves body p in a chart already laid out and lays its houses out again from
+// the same rising sign, so that the lords' signs follow the body.
+void move_body(Session& s, int p, double longitude) {
+    s.sidereal_longitudes[p] = longitude;
+    whole_sign_houses(s, static_cast<int>(s.vedic.vedic_house_sign[1]));
+}
+// Saturn beside Mercury, wherever Mercury stands.
+void saturn_with_mercury(Session& s) { move_body(s, kSaturn, s.sidereal_longitudes[kMercury]); }
+// The Moon in Gemini: house III with Aries rising.
+void moon_in_third(Session& s) { move_body(s, kMoon, 80); }
+
+class HouseBodyTerms : public RowTermsTest {
+protected:
+    // Aries is rising, and the sign kept for each house's lord is the one the
+    // lord stands in.
+    void expect_lords_where_they_stand() {
+        EXPECT_EQ(static_cast<int>(s.vedic.vedic_house_sign[1]), 1);
+        for (int h = 1; h <= 12; ++h) {
+            SCOPED_TRACE("house " + std::to_string(h));
+            const int lord = static_cast<int>(s.natal.vedic_house_lord[h]);
+            EXPECT_EQ(static_cast<int>(s.vedic.vedic_lord_sign[h]), sign_of(s.sidereal_longitudes[lord]));
+        }
+    }
+};
 
 TEST_F(HouseBodyTerms, Saturn) {
     // clang-format off
@@ -188,7 +211,6 @@
 }
 
 TEST_F(HouseBodyTerms, Mercury) {
-    const auto saturn_with_mercury = [](Session& s) { s.sidereal_longitudes[kSaturn] = s.sidereal_longitudes[kMercury]; };
     // clang-format off
     expect_terms(vedic_mercury_house_reading, {
         // I.9 by its first alternative; the lord of X (Aries rising) is Saturn.
@@ -278,7 +300,7 @@
     };
     const auto birth_lord_uranus = either([](Session& s) { s.natal.birth_lord_planet = kUranus; },
                                           [](Session& s) { s.natal.birth_lord_planet = kMoon; });
-    const auto moon_out_of_third = either([](Session&) {}, [](Session& s) { s.sidereal_longitudes[kMoon] = 80; });
+    const auto moon_out_of_third = either([](Session&) {}, moon_in_third);
     // clang-format off
     expect_terms(vedic_rahu_ketu_reading, {
         // A I.4 after A I.3; the ruler of cusp VI is Mars.
@@ -374,4 +396,22 @@
     // clang-format on
 }
 
+// The terms that move a body leave a chart that agrees with itself.
+TEST_F(HouseBodyTerms, SaturnMovedToMercuryTakesItsLordshipsAlong) {
+    // Mercury in house IX stands at 255 degrees; Saturn is the lord of X and XI.
+    in_house(kMercury, 9)(s);
+    saturn_with_mercury(s);
+    expect_lords_where_they_stand();
+    EXPECT_EQ(static_cast<int>(s.vedic.vedic_lord_sign[10]), 9);
+    EXPECT_EQ(static_cast<int>(s.vedic.vedic_lord_sign[11]), 9);
+}
+
+TEST_F(HouseBodyTerms, MoonMovedToHouseThreeTakesItsLordshipAlong) {
+    // The Moon is the lord of IV.
+    in_house(kSun, 3)(s);
+    moon_in_third(s);
+    expect_lords_where_they_stand();
+    EXPECT_EQ(static_cast<int>(s.vedic.vedic_lord_sign[4]), 3);
+}
+
 }  // namespace
